The engine benchmark times expression lines only at its built-in sizes of 10, 100 and 500 bytes, so finding out how long one particular line takes means changing the source. Please let `engine_bench --eval TEXT` time just the line TEXT, with the same figures per line as the built-in sizes, and accept Google Benchmark's own options after it. A chemical formula or an equation in x should work as well as a number. If the engine gives no value for the line, report why instead of timing it. If TEXT is missing, say so and exit with status 1.

`EvalLine` is the only benchmark that feeds a line straight to `EvaluateInput`, and it takes its text from `evalLine`, which builds a line from a byte count. The registered counts are 10, 100 and 500. That is good for following throughput over time, but it does not help someone who has changed how the engine handles one kind of input and wants the cost of exactly that input. The program has no way to receive such a line from the command line.

Today, `engine_bench --eval "CuSO4+5H2O"` goes straight to `benchmark::Initialize`. Google Benchmark does not know `--eval`, so `ReportUnrecognizedArguments` complains and `main` returns 1. With the option in place, the same call runs a single benchmark, `EvalText`, on `CuSO4+5H2O` and reports `us/line` and `lines/s`.

The figures are only worth comparing if a typed line runs under the same conditions as the built-in ones. `EvalLine` sets `tokenStyle` to 1 and `digits` to 2, evaluates the line once as a check, and then resets `engine.input` before each timed call, because `EvaluateInput` rewrites that field. I therefore move the settings into `lineEngine` and the loop with its two counters into `timeLine`, and let both benchmarks use them. `EvalLine` keeps its name, its sizes, its check and its counters, so its results remain comparable with earlier ones.

The check before the loop is the one thing I do not share. `EvalLine` asks `isNumber` about the result text, which suits lines built to give a number. A typed line can also be an equation, and for an equation the engine puts the roots in `result`, in a form that may not start with a plain number. The engine's own verdict is more reliable here: `Evaluation::outcome` is `Value` for numbers, formulas and equations alike. `EvalText` tests for that and leaves the result text alone.

Any other outcome is reported through `SkipWithError`, as in `EvalLine`. When the evaluation failed, `result` holds the engine's message, and I append it. Otherwise `result` explains nothing, so I use a short reason of my own. For example, `--eval "#dig3"` is a setting command and gives "no value for #dig3: not an expression". An empty TEXT has the outcome `Empty` and gets the same reason. A line of more than 509 characters comes back as `Error::TooLong`, so it is also reported with the engine's message and its cut version is never timed.

One subtle case is a line that refers to the previous answer or to the stored number, because repeated evaluation on one `EngineState` could then change the work from one iteration to the next. The check runs on a freshly made state, where `display` and `memory` are both empty, so such a line probably fails there with the engine's own message and never reaches the loop. That is the behaviour I want, because a figure for a line whose value drifts would mean little.

The run should contain the typed line alone. `FormulaMassTable` and `EvalLine` are registered by their macros before `main` starts, so I call `benchmark::ClearRegisteredBenchmarks()` and then register `EvalText` with a lambda that holds a copy of the text. I could leave the others registered and set a filter instead, but that would compete with a `--benchmark_filter` the user passes. Extending `--lines` does not fit either: that option prints a line for timing another program and takes a size, so giving it a second meaning would only confuse its users.

The two arguments have to be gone before `benchmark::Initialize` sees them. I move the program name into the slot of TEXT and advance `argv` by two while reducing `argc` by two. With `engine_bench --eval "2+3"`, `argc` goes from 3 to 1 and `argv[0]` is still the program name. With `--benchmark_repetitions=5` behind the text, `argc` goes from 4 to 2 and that option reaches Google Benchmark as usual. `--eval` is only recognised as the first argument, like `--formulas` and `--lines`. In any later position it is still rejected as unrecognised.

If `--eval` stands without a text, I print a short message to `stderr` and return 1, the same status that unrecognised arguments give. A line the engine rejects is different: it shows up as an error in the benchmark report, and `main` goes on to its normal end, just as it does for an error in `EvalLine`. The comment at the top of the file lists the ways to call the program, so it gains a line for `--eval`.

This program is never run as a test, so checking it means calling it by hand. I would confirm that a number, a formula and an equation each give one `EvalText` row with both counters. I would also confirm that `#dig3` and an empty text give an error row, that a missing text ends with status 1, and that a call without arguments still runs `FormulaMassTable` and the three sizes of `EvalLine`.

@@ -4,6 +4,7 @@
 //   build/bench/engine_bench                 Google Benchmark; "us/formula" and "us/line" are the figures
 //   build/bench/engine_bench --formulas      the 176 formulas and their molar masses, for the peer script
 //   build/bench/engine_bench --lines N       the eval line of N bytes, for timing brevant-calc eval
+//   build/bench/engine_bench --eval TEXT     times the line TEXT alone; Google Benchmark's options may follow
 #include "data/builtintable.h"
 #include "expr/engine.h"
 #include "expr/enginestate.h"
@@ -62,6 +63,27 @@
     return consumed > 0;
 }
 
+// An engine with the settings the timed lines run under.
+expr::EngineState lineEngine()
+{
+    expr::EngineState engine;
+    engine.tokenStyle = 1;
+    engine.digits = 2;
+    return engine;
+}
+
+// The timed loop over one line and its figures; the caller has checked that the engine evaluates the line.
+void timeLine(benchmark::State& state, expr::EngineState& engine, const std::string& line)
+{
+    for (auto _ : state) {
+        engine.input = line;
+        benchmark::DoNotOptimize(expr::EvaluateInput(engine));
+    }
+    state.counters["us/line"] =
+        benchmark::Counter(1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["lines/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void FormulaMassTable(benchmark::State& state)
 {
     const auto formulas = tableFormulas();
@@ -89,24 +111,31 @@
 void EvalLine(benchmark::State& state)
 {
     const std::string line = evalLine(static_cast<std::size_t>(state.range(0)));
-    expr::EngineState engine;
-    engine.tokenStyle = 1;
-    engine.digits = 2;
+    expr::EngineState engine = lineEngine();
     engine.input = line;
     expr::EvaluateInput(engine);
     if (!isNumber(engine.result)) {
         state.SkipWithError(("no value for " + line + ": " + engine.result).c_str());
         return;
     }
-    for (auto _ : state) {
-        engine.input = line;
-        benchmark::DoNotOptimize(expr::EvaluateInput(engine));
-    }
-    state.counters["us/line"] =
-        benchmark::Counter(1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["lines/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    timeLine(state, engine, line);
 }
 BENCHMARK(EvalLine)->Arg(10)->Arg(100)->Arg(500);
+
+// The line given with --eval; main registers it. The outcome is checked and not the result text, since the
+// roots of an equation need not read as a plain number.
+void EvalText(benchmark::State& state, const std::string& line)
+{
+    expr::EngineState engine = lineEngine();
+    engine.input = line;
+    const expr::Evaluation evaluation = expr::EvaluateInput(engine);
+    if (evaluation.outcome != expr::Evaluation::Outcome::Value) {
+        const std::string reason = evaluation.failed() ? engine.result : std::string("not an expression");
+        state.SkipWithError(("no value for " + line + ": " + reason).c_str());
+        return;
+    }
+    timeLine(state, engine, line);
+}
 
 } // namespace
 
@@ -122,6 +151,19 @@
         std::printf("%s\n", evalLine(static_cast<std::size_t>(std::atoi(argv[2]))).c_str());
         return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--eval") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "--eval needs the line to time\n");
+            return 1;
+        }
+        const std::string line = argv[2];
+        benchmark::ClearRegisteredBenchmarks();
+        benchmark::RegisterBenchmark("EvalText", [line](benchmark::State& state) { EvalText(state, line); });
+        // Google Benchmark sees the program name and whatever follows TEXT.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
